On the classic mode's ranking screen a new row always starts as "VEV", even when the player has a stored name, while a result entered without the screen already uses that name. Pressing "←" until the typed text is empty also leaves the row with a blank name in the saved table. A new row on the ranking screen should start under the player's stored name, or "VEV" without one, and should return to that name whenever the typed text is empty. Returning players then need not retype their name, and erased entries stay identifiable. The keyboard should still start empty.

The two ways of entering a result disagree about the row's name. RecordResult reads "PLAYER_NAME" from the preference store, falls back to kNewRowName when that is empty, and writes the row under the outcome. SetResult builds its row directly from kNewRowName and never looks at the stored name. The same result from the same player therefore gets a different name depending on whether the ranking screen was opened.

A concrete case shows the difference. Suppose "PLAYER_NAME" holds "ANNA" and the result is a score of 300 with a play time of 12 seconds. RecordResult writes a row named "ANNA", while SetResult writes one named "VEV". If the player closes the keyboard without typing, "VEV" is what remains in the table. With the new behaviour both functions write "ANNA", and without a stored name both write "VEV", as they do now.

The second gap is in NameWriteComplete, which passes the typed text to EditName unchanged and then saves. The keyboard's callback fires after every key except "Done", even when the key changed nothing. Pressing "←" on an empty text therefore delivers an empty string, and the row that started as "VEV" loses its name. The comment in SetResult says the starting name stays if nothing is typed, which holds only as long as nobody touches the delete key. Typing "A" and then deleting it ends the same way, with a blank name in the stored table.

Both gaps come from the same missing idea: the name a row has while no text has been typed for it. RecordResult already contains that rule, so I want to move it into one helper in an anonymous namespace and use it everywhere a row needs such a name. A second small helper builds the RankingData for a result under that name, so SetResult and RecordResult cannot drift apart again. Neither helper needs anything from the class beyond the public kNewRowName, so the class declaration does not have to change.

I considered passing the stored name to SetKeyboardRank, which accepts a starting text. That would make the player delete the old name before typing another one, and the keyboard accepts only four characters, so the first new letter after a full name would have no effect. Leaving the keyboard empty is friendlier: the row already shows the stored name, "Done" accepts it, and the first letter typed replaces it. It also means that SetKeyboardRank still receives an empty text, so the typing itself works as before.

Another option is to capture the starting name in the callback that SetResult registers. I prefer to resolve it inside NameWriteComplete, because that function is public and the rule then applies to whoever calls it. It also avoids keeping a separate copy of the name in every registered handler. The cost is one lookup in the preference store for each callback with an empty text, and the store keeps its values in memory. If the stored name changed while the keyboard was open, the row would fall back to the newer name, which seems acceptable to me.

For the erase case, take the same stored "ANNA" and a row at rank 0. Today, typing "B" names the row "B", and "←" then makes it blank. After the change, "B" still names the row "B", and "←" turns it back into "ANNA". With no stored name it turns back into "VEV". Any non-empty text goes to EditName exactly as typed, so partial names behave as they do now.

Some edge cases need no extra code. GetRecordText returns no value for an absent or an empty string, and the helper's own check for an empty name leads both to kNewRowName. A result that does not count still enters no row and does not look up the name. A rank outside the table is still ignored by EditName, whichever name it is given. In RecordResult the table is still loaded before the name is read, so the order of its store accesses stays the same. The stored player name is only read here, so a name typed on this screen still does not become the player's name.

The visible change is limited to players who have a stored name and to entries whose text is erased. Rows already saved as "VEV" or blank are not rewritten, and the record's format is unaffected. The comment in SetResult that says the row starts as kNewRowName becomes false and has to be reworded, and the opening description of the file should mention the shared name. Any existing test that stores a player name and then calls SetResult, or that erases the typed text, still has to be checked against the new outcome.

Tests should pin down the starting name with "PLAYER_NAME" set, stored empty and absent, and should check that the keyboard's text is empty in all three cases. Another test should send "←" straight after SetResult and expect the starting name, both in the table in memory and after loading it again. A third should type a letter, delete it and type a different one, expecting the row to follow each step. Finally, a comparison of SetResult and RecordResult for the same result and the same stored name should find equal names.

@@ -1,11 +1,16 @@
 /*
  * Enters results into the stored ranking table, with or without a screen. SetResult loads the
  * table, writes the row and opens the keyboard, whose callback comes back through
- * NameWriteComplete; RecordResult writes a row under a known name and touches no view. Both load
- * the table just before writing, because the main mode's screen changes the same record.
+ * NameWriteComplete; RecordResult writes a row and touches no view. Both enter the row under the
+ * player's stored name, or under kNewRowName without one, and NameWriteComplete puts that name
+ * back when the typed text is empty. SetResult and RecordResult load the table just before
+ * writing, because the main mode's screen changes the same record.
  * UpdateRanking passes the frame on to the gaze controller and to the keyboard while that is open.
  */
 #include "results/PuzzleRanking.h"
+
+#include <string>
+#include <string_view>
 
 #include "menu/UISwitchGroup.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,27 @@
 #include "storage/RecordCodec.h"
 
 namespace ringshot {
+
+namespace {
+
+// The name last typed on the main mode's result screen. This file only reads it.
+constexpr std::string_view kPlayerNameKey = "PLAYER_NAME";
+
+// The name a row has while no text is typed for it: the player's stored name, or kNewRowName
+// without one.
+std::string untypedRowName() {
+    std::string name = PreferenceStore::current().GetRecordText(kPlayerNameKey).value_or("");
+    // A name that was never stored and one stored empty are treated alike.
+    if (name.empty()) name = PuzzleRanking::kNewRowName;
+    return name;
+}
+
+// The row a result enters the table with, the same with and without the screen.
+RankingData newRow(const PuzzleResultData& result) {
+    return RankingData(untypedRowName(), result.Score, result.Playtime);
+}
+
+}  // namespace
 
 void PuzzleRanking::LoadData() {
     PreferenceStore& store = PreferenceStore::current();
@@ -39,10 +65,10 @@
 void PuzzleRanking::SetResult(const PuzzleResultData& result) {
     LoadData();
     if (counts(result)) {
-        // The row starts out as kNewRowName while the keyboard starts with an empty text, so this
-        // name stays if nothing is typed.
-        const std::int32_t rank =
-            m_RankingData.writeData(RankingData(kNewRowName, result.Score, result.Playtime));
+        // The row starts out under the player's stored name (or kNewRowName) while the keyboard
+        // starts with an empty text. So "Done" alone keeps that name, and the first letter typed
+        // replaces it without anything to delete first.
+        const std::int32_t rank = m_RankingData.writeData(newRow(result));
         if (keyCon) {
             keyCon->SetKeyboardRank(rank, {});
             keyCon->gameObject()->SetActive(true);
@@ -64,10 +90,7 @@
 void PuzzleRanking::RecordResult(const PuzzleResultData& result) {
     if (!counts(result)) return;
     LoadData();
-    std::string name = PreferenceStore::current().GetRecordText("PLAYER_NAME").value_or("");
-    // A name that was never stored and one stored empty are treated alike.
-    if (name.empty()) name = kNewRowName;
-    m_RankingData.writeData(RankingData(name, result.Score, result.Playtime));
+    m_RankingData.writeData(newRow(result));
     SaveData();
 }
 
@@ -89,7 +112,10 @@
 }
 
 void PuzzleRanking::NameWriteComplete(std::int32_t rank, const std::string& name) {
-    m_RankingData.EditName(rank, name);
+    // The keyboard also reports an empty text: after the last letter is deleted, and for a delete
+    // key pressed before anything was typed. The row then goes back to the name it started with
+    // instead of being stored without one.
+    m_RankingData.EditName(rank, name.empty() ? untypedRowName() : name);
     if (View) View->SetData(m_RankingData);
     SaveData();
 }
